Several operations of the generic back end set the device status to idle before they store their outcome. This happens when opening succeeds or fails, when the feature list is read, when enrollment is refused at the feature limit, and when verify, identify, search, clean or listing is called without ACTION_START. A host that reacts to the idle status then reads the previous operation's result. In these cases the result, and any final notification, should be in place before the device goes idle. Codes, texts and return values should stay as they are; only that order changes.

The host learns that an operation has ended from the status field. Its status callback runs synchronously, on the thread that sets the status, each time a status is set. Whatever result and notification the record holds when the status becomes DEVS_COMM_IDLE is therefore what a listener finds, and the order of the setter calls at the end of an operation is part of what the back end promises.

The present lines do not agree on that order. Verify, identify, search and clean store their codes and then set idle. community_ops_open does the reverse on both of its final paths: it sets idle and then calls bio_set_ops_abs_result with OPS_OPEN_FAIL or OPS_OPEN_SUCCESS. community_ops_get_feature_list also sets idle first and then calls community_set_abs with OPS_GET_FLIST_SUCCESS.

Two refusals have the same fault. At the enroll limit, community_ops_enroll sets idle before OPS_COMM_FAIL and COMMUNITY_ENROLL_EXTRA. In community_refused, the branch for an action other than ACTION_START sets idle before stopped_code. The ACTION_START check inside enroll itself is already right, because it calls community_set_common before it sets idle, so I leave it alone.

Take a failed open as an example. DEVS_COMM_IDLE is 0 and OPS_OPEN_FAIL is 101. Under the present lines the status goes from 101, which is DEVS_OPEN_DOING, to 0 while ops_result still holds the value stored earlier, and only then does ops_result become 101. A callback that reads the result at status 0 gets that earlier value. Under the new lines ops_result becomes 101 first and the status goes to 0 afterwards, so the same callback reads 101.

Reading the feature list is the second example. Today the status goes from 801 to 0, and then the result and notification become 800. If the operation before it was a verify that ended with 301, a listener at the idle status can read 301 for a list that was read without trouble. With the new order, 800 is in both fields before the status becomes 0.

I could simply swap the lines in the wrong places, and that would cure today's symptoms. However, the cause is that every exit path of every operation writes its own idle line, and enroll alone has four of them after it has started. A new exit path can put that line in the wrong position or forget it, and a forgotten one leaves the device looking busy after the operation has returned.

So I tie the running status to a scope. The small type community_running sets the given status in its constructor and DEVS_COMM_IDLE in its destructor. The operations then only store their outcome and return, and the idle status follows on whichever path they leave. Copying is deleted, because a copy would set idle a second time.

The destructor runs after the return expression has been evaluated, and this matters for identify. It reads matched->uid, frees the list and then returns the number. With the scope object declared before the list pointer, the uid is already copied and the list is already freed when the status goes idle, which is the same sequence as today.

The place where the scope object is created matters as well. Enroll, search and the shared verify and identify step call community_begin_operation before they set the running status. A stop request probably acts only when it sees a running status, so resetting the outcome after that status is visible could wipe out a stop that has just arrived. I keep community_begin_operation first and create the community_running object directly after it.

Verify and identify need some rearrangement. Today community_match_once sets the running status, while its two callers report the outcome, free the list and set idle. A scope object inside community_match_once would end before community_report_match runs, which would create the very fault I want to remove. I therefore add community_match, which covers the identification, its report and the freeing of the list, and community_match_once no longer touches the status or needs the codes.

The two operations become short as a result. community_ops_identify returns what community_match returns, which is the uid of the matched record or -1. community_ops_verify still returns -1 in every case, as it does now, and gives its answer through the result code. Changing that return value would be a different request, so I keep it.

The refusals do not get a scope object, since they never enter a running status. There I only move the idle line below the setters. The disabled branch of community_refused stores no outcome, only DEVS_COMM_DISABLE, so it has no order to correct.

Clean and search already finish in the right order. I still convert them, because leaving two styles of ending in one file would invite the same mistake again. Their codes and return values do not change: a failed clean still gives OPS_CLEAN_FAIL and NOTIFY_CLEAN_FAIL and returns rc, and a search with matches still stores OPS_SEARCH_MATCH and returns the found list. I also state the rule in the comment at the head of the source, next to the one about threads.

A test should install a status callback that records the result and notification each time the status is 0 after a running status. For a failed open it should record 101, and for a feature list it should record 800 in both fields. For verify with ACTION_STOP, which never shows a running status, the callback should see 303 at the idle status. For an enroll refused at the limit, it should see result 1 and notification 1106. It is also worth checking that the status is idle after each failing exit of enroll, since those paths now depend on the destructor.

@@ -11,6 +11,10 @@
  * runs on another host thread; it writes ops_result and ops_done (always
  * through the atomic accessors, ops_result first) and reads the host status
  * only.
+ *
+ * Status: an operation stores its result and notification before its status
+ * goes back to idle, because the host reads them when it sees the idle
+ * status. community_running keeps that order for the operations that run.
  */
 #include <libintl.h>
 #include <locale.h>
@@ -87,16 +91,35 @@
 }
 
 /*
- * Verify and identify: one identification over the user's features in the
- * index range. The matched record (null when none) stays in *list; the step
- * result is returned.
+ * The running status of one operation, from construction to the end of the
+ * scope. The status goes back to idle on every way out of the scope, after
+ * the result and the notification that the operation stored in it. Where the
+ * operation calls community_begin_operation, that call comes first: a stop
+ * request may arrive as soon as the running status is set.
  */
-int community_match_once(bio_dev *dev, const community_match_codes &codes, int uid, int idx_start,
-                         int idx_end, feature_info **list, feature_info **matched)
-{
-    community_fpdev *p = community_priv(dev);
-    community_begin_operation(p);
-    bio_set_dev_status(dev, codes.running);
+struct community_running {
+    community_running(bio_dev *dev, int status) : dev_(dev)
+    {
+        bio_set_dev_status(dev_, status);
+    }
+    ~community_running()
+    {
+        bio_set_dev_status(dev_, DEVS_COMM_IDLE);
+    }
+    community_running(const community_running &) = delete;
+    community_running &operator=(const community_running &) = delete;
+
+private:
+    bio_dev *dev_;
+};
+
+/*
+ * One identification over the user's features in the index range. The matched
+ * record (null when none) stays in *list; the step result is returned.
+ */
+int community_match_once(bio_dev *dev, int uid, int idx_start, int idx_end, feature_info **list,
+                         feature_info **matched)
+{
     *list = community_read_features(dev, uid, idx_start, idx_end);
     print_feature_info(*list);
     community_gallery *gallery = community_internal_create_fp_data(dev, *list);
@@ -125,6 +148,25 @@
         community_set_abs(dev, code);
 }
 
+/*
+ * Verify and identify once they are not refused: the identification and the
+ * report of its outcome, under the running status. Returns the uid of the
+ * matched record, -1 when there is none.
+ */
+int community_match(bio_dev *dev, const community_match_codes &codes, int uid, int idx_start,
+                    int idx_end)
+{
+    community_begin_operation(community_priv(dev));
+    const community_running running(dev, codes.running);
+    feature_info *list = NULL;
+    feature_info *matched = NULL;
+    const int result = community_match_once(dev, uid, idx_start, idx_end, &list, &matched);
+    community_report_match(dev, codes, result, matched);
+    const int found_uid = matched != NULL ? matched->uid : -1;
+    bio_sto_free_feature_info_list(list);
+    return found_uid;
+}
+
 /* Refusals shared by the operations: disabled device, or not ACTION_START. */
 bool community_refused(bio_dev *dev, OpsActions action, int stopped_code)
 {
@@ -133,8 +175,8 @@
         return true;
     }
     if (action != ACTION_START) {
+        community_set_abs(dev, stopped_code);
         bio_set_dev_status(dev, DEVS_COMM_IDLE);
-        community_set_abs(dev, stopped_code);
         return true;
     }
     return false;
@@ -276,16 +318,14 @@
         bio_set_dev_status(dev, DEVS_COMM_DISABLE);
         return -1;
     }
-    bio_set_dev_status(dev, DEVS_OPEN_DOING);
+    const community_running running(dev, DEVS_OPEN_DOING);
     community_notify_extra(dev, "%s", _("Initializing device ..."));
     if (community_internal_device_init(dev) == 0) {
         community_notify_extra(dev, "%s", _("Device failed to open"));
         bio_print_warning("%s\n", community_priv(dev)->extra_info);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
         bio_set_ops_abs_result(dev, OPS_OPEN_FAIL);
         return -1;
     }
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
     bio_set_ops_abs_result(dev, OPS_OPEN_SUCCESS);
     return 0;
 }
@@ -315,9 +355,9 @@
     community_fpdev *p = community_priv(dev);
     if (community_over_enroll_limit(dev, uid)) {
         snprintf(p->extra_info, sizeof p->extra_info, "%s", _("exceed enroll limit"));
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
         bio_set_ops_abs_result(dev, OPS_COMM_FAIL);
         bio_set_notify_abs_mid(dev, COMMUNITY_ENROLL_EXTRA);
+        bio_set_dev_status(dev, DEVS_COMM_IDLE);
         return -1;
     }
     if (action != ACTION_START) {
@@ -326,29 +366,25 @@
         return -1;
     }
     community_begin_operation(p);
-    bio_set_dev_status(dev, DEVS_ENROLL_DOING);
+    const community_running running(dev, DEVS_ENROLL_DOING);
     community_start_sample(dev);
     const int result = community_internal_enroll(dev);
     if (result == DOR_STOP_BY_USER || result == DOR_TIMEOUT) {
         community_set_common(dev,
                              result == DOR_STOP_BY_USER ? OPS_COMM_STOP_BY_USER : OPS_COMM_TIMEOUT);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
         return -1;
     }
     if (result < 0 || p->enrolled_print == NULL) {
         community_enroll_failed(dev, result);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
         return -1;
     }
     if (community_store_enrolled(dev, uid, idx, bio_idx_name) != 0) {
         bio_print_error("%s: the enrolled print could not be stored\n", dev->device_name);
         community_set_common(dev, OPS_COMM_FAIL);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
         return -1;
     }
     bio_set_notify_mid(dev, NOTIFY_COMM_SUCCESS);
     bio_set_ops_result(dev, OPS_COMM_SUCCESS);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
     return 0;
 }
 
@@ -356,12 +392,7 @@
 {
     if (community_refused(dev, action, OPS_VERIFY_STOP_BY_USER))
         return -1;
-    feature_info *list = NULL;
-    feature_info *matched = NULL;
-    const int result = community_match_once(dev, VERIFY_CODES, uid, idx, idx, &list, &matched);
-    community_report_match(dev, VERIFY_CODES, result, matched);
-    bio_sto_free_feature_info_list(list);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
+    community_match(dev, VERIFY_CODES, uid, idx, idx);
     return -1;
 }
 
@@ -369,15 +400,7 @@
 {
     if (community_refused(dev, action, OPS_IDENTIFY_STOP_BY_USER))
         return -1;
-    feature_info *list = NULL;
-    feature_info *matched = NULL;
-    const int result =
-        community_match_once(dev, IDENTIFY_CODES, uid, idx_start, idx_end, &list, &matched);
-    community_report_match(dev, IDENTIFY_CODES, result, matched);
-    const int found_uid = matched != NULL ? matched->uid : -1;
-    bio_sto_free_feature_info_list(list);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    return found_uid;
+    return community_match(dev, IDENTIFY_CODES, uid, idx_start, idx_end);
 }
 
 feature_info *community_ops_search(bio_dev *dev, OpsActions action, int uid, int idx_start,
@@ -386,7 +409,7 @@
     if (community_refused(dev, action, OPS_SEARCH_STOP_BY_USER))
         return NULL;
     community_begin_operation(community_priv(dev));
-    bio_set_dev_status(dev, DEVS_SEARCH_DOING);
+    const community_running running(dev, DEVS_SEARCH_DOING);
     feature_info *list = community_read_features(dev, uid, idx_start, idx_end);
     print_feature_info(list);
     community_gallery *gallery = community_internal_create_fp_data(dev, list);
@@ -399,13 +422,11 @@
         const int code = community_failure_code(SEARCH_CODES, result < 0 ? result : DOR_NO_MATCH);
         if (code != 0)
             community_set_abs(dev, code);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
         return NULL;
     }
     bio_print_debug("Find the following feature matching:\n");
     print_feature_info(found);
     community_set_abs(dev, OPS_SEARCH_MATCH);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
     return found;
 }
 
@@ -413,7 +434,7 @@
 {
     if (community_refused(dev, action, OPS_CLEAN_STOP_BY_USER))
         return 0;
-    bio_set_dev_status(dev, DEVS_CLEAN_DOING);
+    const community_running running(dev, DEVS_CLEAN_DOING);
     sqlite3 *db = bio_sto_connect_db();
     const int rc = db != NULL ? bio_sto_clean_feature_info(db, uid, dev->bioinfo.biotype,
                                                            dev->device_name, idx_start, idx_end)
@@ -426,7 +447,6 @@
     } else {
         community_set_abs(dev, OPS_CLEAN_SUCCESS);
     }
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
     return rc;
 }
 
@@ -435,10 +455,9 @@
 {
     if (community_refused(dev, action, OPS_GET_FLIST_STOP_BY_USER))
         return NULL;
-    bio_set_dev_status(dev, DEVS_GET_FLIST_DOING);
+    const community_running running(dev, DEVS_GET_FLIST_DOING);
     feature_info *list = community_read_features(dev, uid, idx_start, idx_end);
     print_feature_info(list);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
     community_set_abs(dev, OPS_GET_FLIST_SUCCESS);
     return list;
 }
